While a NodeTreeModel::BulkChange is open, views and callers still hold indexes and ids obtained before it began, although their nodes may already have been removed from the tree. The model looks such nodes up regardless, so a repaint or a keyOf call in the middle of a load can read a node that does not exist. During a bulk change, an index whose id no longer belongs to a live node should have no key, data, parent, children or flags, and such an id should give an invalid index. Answers for live nodes must stay as they are.

The model stores a node's integer id as the internal id of each QModelIndex, and every query that takes an index, except flags and columnCount, converts that id back and goes straight to the tree. keyOf, parent and data call m_tree.node with it, index and rowCount call m_tree.childrenOf, and indexForId calls m_tree.rowOf. The only checks on the id before those lookups are isValid, or a test for a negative id. Both say whether the index ever named a node, not whether that node is still there.

That is good enough when changes are announced one by one, because Qt then updates persistent indexes around each removal. A BulkChange works differently. The outermost one calls beginResetModel in its constructor and endResetModel only in its destructor, and Qt drops the old persistent indexes at endResetModel. Between those two calls the tree can be emptied and refilled while the view's current index still reports itself as valid.

The trigger is any query in that window. A view that repaints because events are processed during a load would ask for data and flags on its old rows. Code running inside the bulk change can also ask for the key of the current index; the main form already passes the view's current index to keyOf after checking nothing but isValid. NodeTree::node is a plain subscript into its node vector, so an id beyond the end of the rebuilt vector is undefined behaviour, not an empty answer.

Take a tree with ids 0 to 9 and a held index with id 7. Inside a BulkChange the tree is cleared and two nodes are added, which probably get ids 0 and 1. Today keyOf sees a valid index and evaluates m_tree.node(7).key on a two-element vector. With the new check, 7 is not below the live count of 2, the live ids are 0 and 1, and 7 is not among them, so keyOf returns an empty string.

The simplest remedy would be to answer every query as if the model were empty while m_bulkDepth is above zero. I reject it because the BulkChange constructor increments the depth before it calls beginResetModel. A slot on modelAboutToBeReset therefore already runs at depth 1, and that is exactly where a caller would save the current key in order to restore the selection later. All the nodes are still present at that point, so that slot must keep getting real answers. I will note this beside the constructor's code, since it is easy to miss.

So the question has to be asked per id: does the tree still hold a live node with it? I put this in one file-local function, isStale, which takes the tree, the bulk depth and the id. It cannot read m_bulkDepth itself, because that member is private and a new member function would have to be declared in the header. Passing the depth in keeps the whole fix inside the implementation.

The function returns false at once when the depth is zero, so ordinary operation costs one integer comparison and gives the same results as now. It also returns false for a negative id. That matters for index and rowCount, where an invalid parent becomes -1 and has to keep meaning the top level.

NodeTree does not expose the size of its node vector, so I need a bound that is safe to derive. Its count method gives the number of live nodes, and the vector holds at least that many entries. An id below the count can therefore be looked up safely, and the node's alive flag settles the matter. Only an id at or above the count needs a search through insertionOrder, which lists the live ids.

A bulk change that removes a single node shows both branches. With ids 0 to 4 and childless node 2 removed, the count is 4. Id 2 is below 4 and its alive flag should be false, so its index is stale. Id 4 is not below 4, but it appears in the live list 0, 1, 3, 4, so its index is answered from the tree exactly as before.

The search copies a vector of ids, so its cost is linear in the size of the tree. I accept that because it happens only inside a bulk change, and only for ids that the count does not cover. A repaint of a screenful of rows can afford it. Binary search would gain little, since building the list is already linear, and std::find does not depend on the list being sorted.

The answers for a stale index should let a view carry on quietly. keyOf gives an empty string, data an empty QVariant, parent the invalid index, rowCount zero and flags NoItemFlags. index gives no child under a stale parent. Returning the invalid index from parent also means that a loop climbing through parents stops at once. indexForId needs the same check, because an id kept from before the bulk change has the same problem as an index.

One limit is worth stating. If ids start again from zero after a clear, a held index with id 1 may match a new node, and it is then answered with that node's data. That lookup is on a live node, so it is well defined, and the closing reset makes the view read everything again. Comparing the index's row with rowOf would catch some of these cases, but it would also blank an index whose node is still there and has merely moved up after a sibling was removed. Today that index still returns the right key, so I leave rows out of the check.

Callers can notice one difference: inside a bulk change, keyOf may now return an empty string for an index that reports itself as valid. A handler that receives this key should treat it as no node. The form's click handler probably does so for an unknown key, but that still has to be checked.

A test should take a QModelIndex to a late node, open a BulkChange, clear the tree, add fewer nodes, and check that keyOf, data, parent, rowCount, flags and index all give the empty answers. A second case should remove one node and check that an index to a surviving node with a higher id still returns its key. A third should read the current key from a slot on modelAboutToBeReset, and confirm that rowCount of the root inside the bulk change counts the new top-level nodes.

@@ -4,9 +4,31 @@
  * registers itself as the tree's observer while it lives. The tree calls before/after pairs around
  * each insert, removal and reset, and the model turns them into Qt's begin/end calls. A
  * BulkChange, which may be nested and is counted in m_bulkDepth, replaces all of these with a
- * single model reset and holds back per-node change signals until the outermost one ends.
+ * single model reset and holds back per-node change signals until the outermost one ends. Until
+ * then, views still hold indexes from before the reset began. An index whose node has left the
+ * tree in the meantime has no key, no data, no flags, no parent and no children.
  */
 #include "editor/node_tree_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells whether a bulk change is open and the tree no longer holds a live node with this id. Such
+// an id must not be looked up: the tree may have been cleared, and its node table may now be
+// shorter than the id. Outside a bulk change Qt keeps the views' indexes up to date, so nothing is
+// checked. A negative id stands for the top level, which is always there.
+bool isStale(const NodeTree& tree, int bulkDepth, int id) {
+    if (bulkDepth == 0 || id < 0) return false;
+    // The node table has at least as many entries as there are live nodes, so an id below the
+    // live count can be looked up safely.
+    if (id < tree.count()) return !tree.node(id).alive;
+    // A higher id is live only when removed nodes have left gaps below it.
+    const std::vector<int> live = tree.insertionOrder();
+    return std::find(live.begin(), live.end(), id) == live.end();
+}
+
+} // namespace
 
 NodeTreeModel::NodeTreeModel(NodeTree& tree, const NodeIcons& icons, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_icons(icons) {
@@ -24,8 +46,10 @@
 }
 
 QModelIndex NodeTreeModel::indexForId(int id) const {
+    // A negative id gives the invalid index, which Qt treats as the root.
     if (id < 0) return {};
-    // A negative id gives the invalid index, which Qt treats as the root.
+    // An id kept from before a bulk change may have lost its node, and then it has no row.
+    if (isStale(m_tree, m_bulkDepth, id)) return {};
     return createIndex(m_tree.rowOf(id), 0, quintptr(id));
 }
 
@@ -34,27 +58,40 @@
 }
 
 QString NodeTreeModel::keyOf(const QModelIndex& index) const {
-    return index.isValid() ? m_tree.node(idOf(index)).key : QString();
+    // The id is -1 for an invalid index. The view's current index stays valid during a bulk
+    // change, even when its node is gone.
+    const int id = idOf(index);
+    if (id < 0 || isStale(m_tree, m_bulkDepth, id)) return QString();
+    return m_tree.node(id).key;
 }
 
 QModelIndex NodeTreeModel::index(int row, int column, const QModelIndex& parent) const {
     // An invalid parent maps to id -1, and that id is what childrenOf receives for the top level.
     if (column != 0 || row < 0) return {};
-    const std::vector<int>& children = m_tree.childrenOf(idOf(parent));
+    const int parentId = idOf(parent);
+    // A parent that has left the tree during a bulk change has no children to point at.
+    if (isStale(m_tree, m_bulkDepth, parentId)) return {};
+    const std::vector<int>& children = m_tree.childrenOf(parentId);
     if (size_t(row) >= children.size()) return {};
     return createIndex(row, 0, quintptr(children[size_t(row)]));
 }
 
 QModelIndex NodeTreeModel::parent(const QModelIndex& child) const {
     if (!child.isValid()) return {};
+    const int id = idOf(child);
+    // The invalid index also ends any walk up the parents that starts from a stale index.
+    if (isStale(m_tree, m_bulkDepth, id)) return {};
     // A node whose parent id is negative gets the invalid index, which places it at the top level.
-    return indexForId(m_tree.node(idOf(child)).parent);
+    return indexForId(m_tree.node(id).parent);
 }
 
 int NodeTreeModel::rowCount(const QModelIndex& parent) const {
     // Only column 0 has children, as Qt expects of a tree model.
     if (parent.column() > 0) return 0;
-    return int(m_tree.childrenOf(idOf(parent)).size());
+    const int parentId = idOf(parent);
+    // The top level (id -1) is never stale, so it is counted during a bulk change too.
+    if (isStale(m_tree, m_bulkDepth, parentId)) return 0;
+    return int(m_tree.childrenOf(parentId).size());
 }
 
 int NodeTreeModel::columnCount(const QModelIndex&) const {
@@ -63,7 +100,10 @@
 
 QVariant NodeTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const TreeNode& n = m_tree.node(idOf(index));
+    const int id = idOf(index);
+    // A view that repaints during a bulk change still asks for its old rows.
+    if (isStale(m_tree, m_bulkDepth, id)) return {};
+    const TreeNode& n = m_tree.node(id);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -87,12 +127,17 @@
 
 Qt::ItemFlags NodeTreeModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // A row whose node has gone can be neither selected nor used until the reset ends.
+    if (isStale(m_tree, m_bulkDepth, idOf(index))) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 NodeTreeModel::BulkChange::BulkChange(NodeTreeModel& model) : m_model(model) {
     // Only the outermost BulkChange begins and ends the reset. With two nested ones, the depth
     // goes 0→1 (begin), then 1→2, then back 2→1, and finally 1→0 (end).
+    // The depth is already 1 when modelAboutToBeReset goes out. The tree is still unchanged at that
+    // point, so a slot can read the old nodes through the model, for example to save the current
+    // key.
     if (m_model.m_bulkDepth++ == 0) m_model.beginResetModel();
 }
 
